The fade test for Vexa_AnimateTextOnChange says in its name that a permanent tint does not fade back, yet it never turns `permanent` on, so a regression there would go unnoticed. The fixture also remembers only the label built last. A test therefore cannot watch several labels together, and the fade test has to run its variants one after another and switch each label off afterwards. Please cover permanent tints, with and without an animation player, let one test watch several labels at once, and check that a change to one label leaves its neighbour's colour alone. Existing checks must keep their strength.

The test ATintFadesBackOnlyWithAnAnimationPlayerAndNotWhenPermanent makes two promises in its name, but its body keeps only the first. It loops over `withAnimation` with the values true and false, sets `changeColorOnChange` and `color` on the effect, and never touches `permanent`. The component's header gives `permanent` a default of false and describes it as never fading the tint back, so both passes run with the switch off.

The consequence is easy to show. Suppose the component ignored `permanent` and faded every tint on a label that has a player. Under the present lines the first pass expects blue to go from 0.2 to about 1, the second expects gold to stay because there is no player, and both still hold. The test would pass although the behaviour in its name was broken. The case that matters is a player together with `permanent` set to true, because only there does the switch alone decide the outcome.

The simplest answer would be a third pass of the loop, but the loop is already awkward for a reason that lies in the fixture. `watched` stores the label it builds in the member `label`, and `change` writes to that member. A second call replaces the pointer, as the comment on the member admits. This is why each pass has to finish with its label completely and then deactivate the object before the next one starts.

That sequence also means that the variants do not run under the same conditions. The first label is built on a fresh engine. The second is built after 61 + 1 + 60 = 122 frames, which is a little over two seconds of engine time. The component holds its effects back for a first second, so I prefer all variants to pass through that second together and to differ only in what the test is about.

I therefore want `watched` to hand back everything it builds and the fixture to remember nothing. A small aggregate, Figure, carries the label and the component. The `label` member goes away, and its warning comment goes with it, since a second call no longer puts anything out of reach. `change` then takes the label it should write to, which makes it explicit at each call which text moves.

In Figure I keep the label as a pointer and the effect as a reference. That looks uneven, but it matches how the tests already use them: they write `label->color` and `effect.shake`. With `auto [label, effect] = watched(...)` the remaining statements of those tests read exactly as before, and only the calls to `watched` and `change` differ. Making both references would mean touching many assertions for no gain in what they check.

I considered leaving the member in place and adding a second helper for tests that need several labels. That would give the fixture two ways of doing one thing, and the trap would remain for the next test that calls `watched` twice and then `change`. With only a handful of tests using these helpers, changing them all is cheap.

For the fade test I use a table, in the same style as the RedCase table that the file already has. Each row says whether there is a player, whether the tint is permanent and whether it should fade. The four combinations are: a player alone, which fades; no player, which stays gold; a player with `permanent`, which stays gold; and neither fading condition met, with `permanent` and no player, which stays gold too. The last row adds little by itself, but it completes the table and shows that the switch does not somehow bring a fade about.

The test builds all four figures, runs `pastTheFirstSecond` once, sets every text to "2" and only then runs one frame. I do not call `change` here, because it runs a frame per call: the first label would be three frames into its fade before the last one changed, and the check for exact gold on every row would fail for the wrong reason. With one shared frame, each label can be compared with kGold just as the present test does after its `change`.

After 60 more frames the expectations are those used today. For the row with a player and no permanence, blue has to be within 1e-3 of 1. For the row with a player and `permanent`, the colour must equal kGold exactly, so blue is still 0.2. If the component ignored the switch, that row would show blue near 1 and fail with a message naming the case. The tolerance and the frame count stay as they are, so the checks that exist now lose nothing.

Once labels can be watched side by side, one more property is worth pinning down: a reaction belongs to the label whose text changed. Two labels start at "1" with the same gold tint configured, and only one becomes "2". I expect the first to equal kGold and the other to equal kWhite. Neither has an animation player, so no fade-back is involved and exact comparison is safe. The tests with a single label cannot say anything about this.

Keeping Figure values in a vector raises a lifetime question, since they hold a pointer and a reference into the scene. Objects hold their components through unique_ptr, so adding more objects does not move components that already exist, and nothing in these tests destroys an object before the checks. A Figure has a reference member and so cannot be assigned, but it can be copied, which is all that push_back requires.

The other tests keep their meaning. The red cases still restore white between the two texts, the early change in the first second still goes through one frame, and the shake test still sets its text directly so that the first shaking frame is counted. I rely on the header's wording for what `permanent` does. The component's update code is probably a plain condition on that flag, and if the new row ever failed, that condition is the first thing I would look at.

@@ -18,21 +18,24 @@
 
 class AnimateTextOnChange : public UiEffectsFixture {
  protected:
-  Vexa_AnimateTextOnChange& watched(const std::string& text, bool withAnimation = false) {
+  // A label and the component that watches it. The fixture keeps neither, so one test can watch
+  // several labels side by side.
+  struct Figure {
+    eng::Label* label;
+    Vexa_AnimateTextOnChange& effect;
+  };
+  Figure watched(const std::string& text, bool withAnimation = false) {
     eng::GameObject& o = uiObject("Figure");
-    label = &labelOn(o, text);
+    eng::Label* label = &labelOn(o, text);
     label->color = kWhite;
     if (withAnimation) o.addComponent<eng::AnimationPlayer>();
-    return o.addComponent<Vexa_AnimateTextOnChange>();
+    return {label, o.addComponent<Vexa_AnimateTextOnChange>()};
   }
   void pastTheFirstSecond() { frames(61); }
-  void change(const std::string& text) {
+  void change(eng::Label* label, const std::string& text) {
     label->setText(text);
     frames(1);
   }
-  // Set by watched() to the label it has just built, so a second call in one test leaves the
-  // earlier label out of reach.
-  eng::Label* label = nullptr;
 };
 
 struct RedCase {
@@ -47,29 +50,29 @@
   // equal value.
   const RedCase cases[] = {{"120", "95", true}, {"95", "120", false}, {"abc", "5", false},
                            {"5", "abc", true},  {"1,200", "950", true}, {"7", "7 ", false}};
-  auto& effect = watched("");
+  auto [label, effect] = watched("");
   effect.changeColorToRedOnLowerValue = true;
   effect.changeColorOnChange = true;  // the red test wins: the colour is never used
   effect.color = kGold;
   pastTheFirstSecond();
   for (const RedCase& c : cases) {
-    change(c.before);
+    change(label, c.before);
     // Setting the first text can itself turn the label red, as when "120" left by the second case
     // becomes "abc", so white is restored before the change under test.
     label->color = kWhite;
-    change(c.after);
+    change(label, c.after);
     EXPECT_EQ(label->color, c.red ? kRed : kWhite) << c.before << " -> " << c.after;
   }
 }
 
 TEST_F(AnimateTextOnChange, InTheFirstSecondOnlyTheDefaultColourIsTaken) {
-  auto& effect = watched("10", true);
+  auto [label, effect] = watched("10", true);
   effect.changeColorOnChange = true;
   effect.color = kGold;
   effect.shake = true;
   frames(1);
   label->color = glm::vec4(0.2f, 0.4f, 0.6f, 1);  // set up by other code early on
-  change("11");
+  change(label, "11");
   EXPECT_EQ(label->color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
   EXPECT_FALSE(label->gameObject().getComponent<eng::AnimationPlayer>()->isPlaying());
   // The remembered text moves on even while effects are held back, so this early change is not
@@ -79,26 +82,58 @@
   EXPECT_EQ(label->gameObject().localPosition, glm::vec3(0.0f));
 }
 
+struct FadeCase {
+  const char* what;
+  bool withAnimation;
+  bool permanent;
+  bool fades;
+};
+
 TEST_F(AnimateTextOnChange, ATintFadesBackOnlyWithAnAnimationPlayerAndNotWhenPermanent) {
-  for (bool withAnimation : {true, false}) {
-    auto& effect = watched("1", withAnimation);
-    effect.changeColorOnChange = true;
-    effect.color = kGold;
-    pastTheFirstSecond();
-    change("2");
-    EXPECT_EQ(label->color, kGold);
-    frames(60);
+  const FadeCase cases[] = {{"player", true, false, true},
+                            {"no player", false, false, false},
+                            {"player, permanent", true, true, false},
+                            {"no player, permanent", false, true, false}};
+  std::vector<Figure> figures;
+  for (const FadeCase& c : cases) {
+    Figure figure = watched("1", c.withAnimation);
+    figure.effect.changeColorOnChange = true;
+    figure.effect.color = kGold;
+    figure.effect.permanent = c.permanent;
+    figures.push_back(figure);
+  }
+  pastTheFirstSecond();
+  // All texts are set before the one frame: change() would let the first labels start to fade
+  // while the last ones still wait for their new text.
+  for (Figure& figure : figures) figure.label->setText("2");
+  frames(1);
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(figures[i].label->color, kGold) << cases[i].what;
+  frames(60);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
     // Blue tells the two colours apart best: 0.2 in gold, 1 in white, while red is 1 in both.
-    if (withAnimation)
-      EXPECT_NEAR(label->color.b, 1.0f, 1e-3f) << "faded back to white";
+    if (cases[i].fades)
+      EXPECT_NEAR(figures[i].label->color.b, 1.0f, 1e-3f) << cases[i].what << ": faded back to white";
     else
-      EXPECT_EQ(label->color, kGold) << "without an animation player the tint stays";
-    label->gameObject().setActive(false);
+      EXPECT_EQ(figures[i].label->color, kGold) << cases[i].what << ": the tint stays";
   }
 }
 
+TEST_F(AnimateTextOnChange, OnlyTheLabelWhoseTextChangedIsTinted) {
+  auto [changed, changedEffect] = watched("1");
+  auto [still, stillEffect] = watched("1");
+  for (auto* effect : {&changedEffect, &stillEffect}) {
+    effect->changeColorOnChange = true;
+    effect->color = kGold;
+  }
+  pastTheFirstSecond();
+  change(changed, "2");
+  EXPECT_EQ(changed->color, kGold);
+  EXPECT_EQ(still->color, kWhite);
+}
+
 TEST_F(AnimateTextOnChange, AShakeStaysWithinHalfItsRangeAndSnapsBackExactly) {
-  auto& effect = watched("1");
+  auto [label, effect] = watched("1");
   effect.shake = true;
   pastTheFirstSecond();
   glm::vec3 rest = label->gameObject().localPosition;
@@ -120,13 +155,13 @@
 }
 
 TEST_F(AnimateTextOnChange, WithShakeOnColourChangeEveryFrameOfAFadeShakesAgain) {
-  auto& effect = watched("1", true);
+  auto [label, effect] = watched("1", true);
   effect.changeColorOnChange = true;
   effect.color = kGold;
   effect.shakeOnColorChange = true;
   effect.damageTime = 10;  // long shakes, so that the ones started are still running
   pastTheFirstSecond();
-  change("2");
+  change(label, "2");
   frames(5);
   EXPECT_NE(label->gameObject().localPosition, glm::vec3(0.0f));
   EXPECT_LT(glm::distance(label->color, kWhite), glm::distance(kGold, kWhite));
